Blur8 gives too narrow a glow once the radius goes above roughly 5 pixels. The blur stops 16 pixels from the source, so at radius 10 the soft falloff ends in a visible edge and about a tenth of the Gaussian's weight is missing.

Blur8 should follow the requested radius for radii up to 64 pixels, with any lost tail staying under half a grey level. Small radii, such as the 1 to 3 used for ordinary text glow, must look as they do today, MakeGaussianKernel must keep its results, and an enormous or infinite radius must still finish with bounded work.

Blur8 takes its weights from MakeGaussianKernel, which evaluates the Gaussian only at the 33 positions from -16 to 16 and normalises over them. The trimming loop then shortens the kernel while the dropped weight stays below delta, which is 1/510 for 8-bit data, or half a grey level. Trimming can only make the kernel shorter than 16 taps per side, and nothing makes it longer when the radius calls for that.

A Gaussian needs a little over three radii per side before the remaining tail falls below 1/510. Sixteen taps therefore suffice up to a radius slightly above 5. Beyond that, the fixed table makes the cut instead of the delta test. The second normalisation hides the loss, because the weights still sum to 1 and a flat area keeps its level. Only the shape suffers: the blur is narrower than requested and ends in a step.

A radius of 10 shows this well. The outermost weight before normalisation is exp(-1.28), about 0.278 of the centre weight, so the kernel stops while it is still high. About 10 percent of the true weight lies beyond tap 16. Consider a large dark picture whose right part is 255, with a straight vertical boundary far from the picture edges. A pixel 16 columns left of the first bright column gets one tap of about 0.0123, which rounds to 3, and a pixel 20 columns away gets 0. With enough taps the kernel trims to 30 per side, and the same two pixels get 15 and 6.

The tempting fix is to enlarge the table in MakeGaussianKernel, but its result is a TKernel, whose weight array has 33 entries and is declared for other code to use. That type and the function's results should stay as they are. Running several narrower blurs in a row would also reach a wide radius, but each run probably rounds to bytes again, and those errors would add up on faint glow. I prefer to give Blur8 a kernel of its own length and leave TKernel as the fixed-size form.

So I move the weight computation into a helper, GaussianTaps, which takes the radius, the number of taps to evaluate per side and the delta for trimming, and returns a vector with tap 0 in the middle. MakeGaussianKernel calls it with a reach of 16 and copies the result into Weights around index 16. The helper sums, divides and trims in the same order as the present code, so the kernel values stay the same. The only added cost there is two small allocations per call.

Blur8 chooses its reach as 3.5 times the radius, rounded up. About 0.0005 of a Gaussian lies beyond 3.5 radii, well under 1/510, so the delta test decides the length again. The reach never goes below 16. At radius 2 the product is 7, the reach stays 16, and the helper does the same arithmetic as today and trims to the same 6 taps per side. That holds for every radius up to about 4.5, which covers the radii of 1, 2 and 3 that the tests and the benchmark already use. Slightly above that, the last bits of a weight may differ, but the wider evaluation barely affects the shape.

The reach also needs an upper bound, because the radius is a plain double. Converting an infinite value to int would be undefined, and a merely huge one would mean an enormous vector and a very slow blur. I clamp in double before the conversion, with a limit of 256 taps per side. That limit covers radii up to about 73, so 64 fits comfortably with a reach of 224. Larger radii are cut at 256 taps instead of 16. An infinite radius gives equal weights, since i / radius is then 0 for each tap. A radius of zero or less, or NaN, still returns before any of this.

In Blur8 I keep the names k and size, with k now a pointer to the middle element, so k[n] is still the weight of tap n. The row and column passes still have to be checked for any assumption that size is at most 16, especially where the kernel is wider than the picture and edge pixels repeat. The cost of a blur probably grows in proportion to size, which is the fair price of a wider radius. The text glow code passes its glow size straight to Blur8, so it is also worth checking that its mask leaves room for the wider falloff.

A test should blur the vertical boundary described above with radius 10 and expect 15 at a distance of 16 columns and 6 at 20 columns. It should also check that a flat picture stays flat at a large radius, that an infinite radius returns, and that MakeGaussianKernel(10) still has a Size of 16. The existing expectation of Size 3 for radius 1 guards the shared arithmetic on the narrow side.

@@ -7,12 +7,42 @@
 namespace paint {
 namespace {
 
+constexpr int kKernelReach = 16;         // taps on each side that a TKernel can hold
+constexpr int kMaxReach = 256;           // bounds the work of a blur with an enormous radius
+constexpr double kReachPerRadius = 3.5;  // the tail beyond this is far below half a grey level
+
 // Clamps to 0..255 and rounds halves to even; the sum of the magic constant and back leaves
 // the nearest integer in the default rounding mode and vectorises.
 inline std::uint8_t RoundToByte(float v) {
   v = std::min(std::max(v, 0.0f), 255.0f);
   constexpr float kMagic = 12582912.0f;  // 1.5 * 2^23
   return std::uint8_t(int((v + kMagic) - kMagic));
+}
+
+// Gaussian weights of taps -reach..reach, normalised, trimmed at both ends while the dropped
+// tail stays below `delta`, normalised again. The middle element is tap 0.
+std::vector<float> GaussianTaps(double radius, int reach, double delta) {
+  std::vector<double> w(std::size_t(2 * reach + 1));
+  double* const mid = w.data() + reach;
+  double sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    const double t = i / radius;
+    mid[i] = std::exp(-t * t / 2);
+    sum += mid[i];
+  }
+  for (double& v : w) v /= sum;
+  double dropped = 0;
+  int size = reach;
+  while (dropped + 2 * mid[size] < delta && size > 1) {
+    dropped += 2 * mid[size];
+    --size;
+  }
+  sum = 0;
+  for (int i = -size; i <= size; ++i) sum += mid[i];
+  std::vector<float> taps;
+  taps.reserve(std::size_t(2 * size + 1));
+  for (int i = -size; i <= size; ++i) taps.push_back(float(mid[i] / sum));
+  return taps;
 }
 
 }  // namespace
@@ -24,32 +54,20 @@
     k.Weights[16] = 1;
     return k;
   }
-  double w[33];
-  double sum = 0;
-  for (int i = -16; i <= 16; ++i) {
-    const double t = i / radius;
-    w[i + 16] = std::exp(-t * t / 2);
-    sum += w[i + 16];
-  }
-  for (double& v : w) v /= sum;
   const double delta = double(data_granularity) / (2.0 * max_data);
-  double dropped = 0;
-  int size = 16;
-  while (dropped + 2 * w[size + 16] < delta && size > 1) {
-    dropped += 2 * w[size + 16];
-    --size;
-  }
-  k.Size = size;
-  sum = 0;
-  for (int i = -size; i <= size; ++i) sum += w[i + 16];
-  for (int i = -size; i <= size; ++i) k.Weights[i + 16] = float(w[i + 16] / sum);
+  const std::vector<float> taps = GaussianTaps(radius, kKernelReach, delta);
+  k.Size = int(taps.size() / 2);
+  std::copy(taps.begin(), taps.end(), k.Weights + 16 - k.Size);
   return k;
 }
 
 void Blur8(Bitmap8& bmp, double radius) {
   if (!(radius > 0) || bmp.width <= 0 || bmp.height <= 0) return;
-  const TKernel k = MakeGaussianKernel(radius);
-  const int size = k.Size;
+  // A wide radius needs more taps than a TKernel holds, so the reach grows with the radius.
+  const int reach = int(std::clamp(std::ceil(radius * kReachPerRadius), double(kKernelReach), double(kMaxReach)));
+  const std::vector<float> taps = GaussianTaps(radius, reach, 1.0 / (2.0 * 255));
+  const int size = int(taps.size() / 2);
+  const float* const k = taps.data() + size;  // k[n] is the weight of tap n, n = -size..size
   const int w = bmp.width, h = bmp.height;
   std::vector<float> acc(std::size_t(std::max(w, 1)));
   // Rows: the row padded with repeated edge pixels, then one pass per tap over the whole row.
